The main window readers' fuzz target mostly checks how long the results are, not what they contain. A friend chat, incoming text or room line of the right length but with the wrong bytes passes, and so does a double-score record with any contents. A friend record read on its own is never looked at after the reader accepts it, and a refusal below 180 bytes is never expected.

Please make the target check these results against the message itself, including the incoming text's flag and the room line's sender and code, so that a reader using a wrong offset gets caught.

The target aborts when a `Check` fails, so apart from reads past the message's bytes, which the sanitizer catches, it finds only what its conditions express. For friend chat, incoming text and room lines, the present conditions compare `text.size()` with the number of bytes after the text's offset. For the double-score record they compare the size with `kDoubleScoreRecordSize` and nothing else. The opening comment says that texts never come from outside the message, yet a length comparison cannot show that: a reader could return a string of the correct length filled with zeros or with unrelated bytes.

A small room line makes the gap concrete. Take an 11-byte message whose bytes from offset 4 are 05 00 00 00 41 42 43. A correct reader gives sender 5, code 0x41 and the text ABC. Under the present condition a reader that returns XYZ with sender 0 also passes, because three characters equal 11 minus 8 and the sender is never compared. With the new conditions ABC still passes, while XYZ fails the byte comparison and sender 0 fails the comparison with the value at offset 4.

I put the tail comparison in one helper, `CheckTail`, because the three texts share a rule: everything from a fixed offset to the end of the message. It keeps the length condition and then compares the bytes with `memcmp`. The offset is 8 for friend chat and room lines and `kIncomingTextOffset`, which is 37, for incoming texts. An incoming text can be accepted in a message shorter than 37 bytes, and then the expected length is 0, just as in the present conditional expression. The helper skips the byte comparison in that case, so it never forms a pointer beyond the message. Embedded zero bytes need no special treatment, since the present length conditions already require the text to run to the end.

The double-score reader is documented as giving the body in a 620-byte record, cut or zero-padded, and the body of a game message starts after its 4-byte header. I can therefore state the expected value of each byte: the message byte at that index plus `kMsgHeaderSize` if it exists, otherwise 0. For the 6-byte message 06 00 10 00 07 09 the record must be 07, 09 and then 618 zeros. Today any 620 bytes are accepted for it. A message with more than 624 bytes exercises the cut, and a header-only message the case that is all padding.

Friend records have a different gap. Records that come out of `AddPart` are checked for the sizes of name, text and group and for matching kinds, but the record filled by the direct `ReadFriendRecord` call is discarded. A name of 13 bytes from that call goes unnoticed today. Moving those conditions into `CheckRecord` applies the same limits to both routes. The call now also happens for short messages, where the reader's contract is to answer false, so its answer is compared with `n >= kFriendRecordSize`: 179 bytes must be refused and 180 accepted.

I considered comparing the name and the other record texts with the message bytes too, but their offsets inside the 180 bytes are not part of the declared interface, and a default could probably stand in for an empty group. Likewise I compare the sender only for the room line, whose user number is documented at offset 4. For the incoming text I compare the flag, which is documented at offset 8, and keep the condition that the sender is non-zero. Guessing the remaining offsets would make the target assert its own assumptions.

For the sender I use `MsgReader` instead of assembling the four bytes by hand. The room reader probably uses the same class, so a fault inside `U32` itself might escape, but a wrong offset would not, and that is the mistake worth catching here. The target includes `GameMessage.h` directly for this class and the header size. What remains to be confirmed is that the existing corpus still runs clean, with inputs around 8, 9, 37, 180 and 624 bytes among the useful seeds.

@@ -2,17 +2,34 @@
 // for the lobby's main window: cut into messages by their own u16 total size
 // (at least 4, at most what is left), each offered to every reader. The
 // friend list never holds more than its bound and yields whole 180-byte
-// records only; texts never come from outside the message.
+// records only; texts never come from outside the message, and a text that
+// runs to the message's end is compared with its bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/lobby/MainWindowReaders.h"
+#include "include/tavolex/GameMessage.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A text that runs to the end of its message: the message's own bytes from
+// `offset`, none when the message ends before it.
+void CheckTail(const std::vector<uint8_t>& msg, size_t offset, const std::string& text) {
+  const size_t length = msg.size() > offset ? msg.size() - offset : 0;
+  Check(text.size() == length);
+  Check(length == 0 || std::memcmp(text.data(), msg.data() + offset, length) == 0);
+}
+
+void CheckRecord(const FriendRecordMessage& r) {
+  Check(r.values.name.size() <= 12 && r.values.text2.size() <= 100 && r.group.size() <= 20);
+  Check(r.values.kind == r.kind);
 }
 
 }  // namespace
@@ -30,18 +47,18 @@
 
     std::vector<FriendRecordMessage> records;
     if (friends.AddPart(msg.data(), n, records)) {
-      for (const FriendRecordMessage& r : records) {
-        Check(r.values.name.size() <= 12 && r.values.text2.size() <= 100 && r.group.size() <= 20);
-        Check(r.values.kind == r.kind);
-      }
+      for (const FriendRecordMessage& r : records) CheckRecord(r);
     }
     Check(friends.BufferSize() <= kFriendListMaxBytes);
-    if (n >= kFriendRecordSize) {
-      FriendRecordMessage record;
-      Check(ReadFriendRecord(msg.data(), msg.size(), record));
+    FriendRecordMessage record;
+    const bool whole = ReadFriendRecord(msg.data(), msg.size(), record);
+    Check(whole == (n >= kFriendRecordSize));
+    if (whole) CheckRecord(record);
+    FriendChatMessage chat;
+    if (ReadFriendChat(msg.data(), n, chat)) {
+      Check(n > 8);
+      CheckTail(msg, 8, chat.text);
     }
-    FriendChatMessage chat;
-    if (ReadFriendChat(msg.data(), n, chat)) Check(n > 8 && chat.text.size() == static_cast<size_t>(n - 8));
     AvSignalMessage signal;
     if (ReadAvSignal(msg.data(), n, signal)) {
       Check(static_cast<size_t>(signal.length) + 12 == msg.size());
@@ -52,12 +69,21 @@
     IncomingTextMessage text;
     if (ReadIncomingText(msg.data(), n, text)) {
       Check(n > 9 && text.sender != 0);
-      Check(text.text.size() == (n > kIncomingTextOffset ? static_cast<size_t>(n - kIncomingTextOffset) : 0u));
+      Check(text.flag == msg[8]);
+      CheckTail(msg, kIncomingTextOffset, text.text);
     }
-    Check(ReadDoubleScoreRecord(msg.data(), n).size() == static_cast<size_t>(kDoubleScoreRecordSize));
+    // The message's body, cut or zero-padded to the record.
+    const std::vector<uint8_t> score = ReadDoubleScoreRecord(msg.data(), n);
+    Check(score.size() == static_cast<size_t>(kDoubleScoreRecordSize));
+    for (size_t i = 0; i < score.size(); ++i) {
+      const size_t from = i + tavolex::kMsgHeaderSize;
+      Check(score[i] == (from < msg.size() ? msg[from] : 0));
+    }
     RoomLineMessage line;
     if (ReadRoomLine(msg.data(), n, line)) {
-      Check(n > 8 && line.text.size() == static_cast<size_t>(n - 8));
+      Check(n > 8 && line.code == msg[8]);
+      Check(line.sender == tavolex::MsgReader(msg.data(), n).U32(4));
+      CheckTail(msg, 8, line.text);
       Check(RoomChatResultText(line.code) != nullptr);
     }
     at += length;
